A range info can be built without a lower or an upper bound, but once a bound is held, YAML offers no direct way to take it away. Reading "lo" or "up" always demands a number, so "~", "null" or an empty value is refused, and a document must spell out the type's extreme to mean "unlimited". Please let a null value for either property remove that bound, with the same result as leaving it out at construction. Numeric bounds, the refusal of NaN and the written YAML must stay as they are.

The constructor of RangeInfo already knows what an absent bound is. It takes lo and up as std::optional<T> and substitutes detail::lowestBound<T>() or detail::highestBound<T>() when one is missing. After construction, that notion is gone from the reading side. readBound declares a plain T, fills it through detail::readValue and stores it, so every value of "lo" or "up" has to be a number.

The cause is the signature of readValue: it writes into a T& and has no way to report that nothing was given. A scalar such as "~" therefore goes to the numeric conversion. The parser's conversion operators throw a ParserException with code 5 when a text does not convert in full, and readValue probably relies on them. Someone who wants to lift a limit has to write 2147483647 for an int, which hides the intent.

The YAML helpers already define what null means for option metadata. detail::readOptional returns an empty optional for a plain scalar that is empty, "~" or "null" in any letter case, and it converts anything else through the same readValue. I want to use that definition and not compare texts here, because a second list of null spellings could drift from the first one. A quoted "~" is then still treated as text to convert, so it stays an error.

The smallest change would be to call readOptional in readBound and choose an extreme in each branch. That would add one more place that pairs "lo" with the lowest value and "up" with the highest. The constructor and isPropDefault already make this pairing, and swapping the two extremes in one of these places would compile without complaint. Since removing a bound must give exactly what the constructor gives, I prefer to write the pairing once.

So I introduce a small Side enumeration in the anonymous namespace, with sideOf mapping a tag to a side and unboundedValue<T> giving the stored value of a side without a bound. The constructor, isPropDefault and the reader all ask unboundedValue. A bound removed through YAML then compares equal to the value that isPropDefault tests for, without any further bookkeeping. A boundOf helper picks lo_ or up_ for a side, which lets isPropDefault and propTo drop their paired branches.

Keeping lo_ and up_ as std::optional<T> would also express absence, but it is a larger change for little gain. The class declaration would have to change, and clampValue works directly on two plain values of type T. With an extreme stored in place of an absent bound, clampValue needs no special case. The cost is that an explicit bound at the extreme cannot be told apart from an absent one, which the comment in isPropDefault already states, so I keep that comment.

I also considered writing "~" from propTo when a bound is at its extreme, to mirror the new input form. I decide against it. propTo passes the stored number to detail::writeValue today, and a reader on the other side may depend on getting a number. Accepting one more input form is compatible with existing documents, while changing the output may not be. Hence propTo only changes how it selects the bound, and it hands the same value to the same function.

Take an int info with range [0, 10] and default 4, and read "up" with the value "~". Under the present lines, readValue is asked to turn "~" into an int, which probably ends in the conversion error, and up_ stays 10. Under the new lines, readOptional returns an empty optional and readBoundValue returns unboundedValue<int>(Side::kUpper), which is 2147483647. The range becomes [0, 2147483647], and isPropDefault("up") is then true.

The second example mixes both forms. Starting again from [0, 10] with default 4, reading "lo" as 20 gives [20, 20] before and after the change, and the default is clamped to 20. If "lo" is then read as "null", the new lines store -2147483648 in lo_ and leave up_ at 20. The upper bound does not return to 10 and the default does not return to 4, because neither earlier value is remembered. Removing a bound is not an undo, and I think that is the right meaning.

A removed bound cannot reverse the range. The lowest value of the type is never greater than up_, and the highest value is never less than lo_, so the code that moves the other bound has nothing to do. For double the extremes are the infinities, and this argument holds there as well. I can therefore let the null case flow through the same assignments as a number and not return early, which also keeps the later handling of the default common to both.

The held default needs no special treatment. As the comment at the top says, readBound passes it to setDefault again after the bounds change, and setDefault stores the clamped value. Removing a bound only widens the range, so a default that lies inside the old range is stored again unchanged. An early return for null would give the same default today, but it would create a second path that someone has to remember if setDefault ever does more.

NaN stays refused. The check moves into readBoundValue with its comment and calls the same detail::throwValueNotSupported with the tag and the text of the value. It runs only when a value is present, since there is nothing to test in an empty optional. Because readBoundValue finishes before lo_ or up_ is assigned, a NaN or an unconvertible text leaves the range as it was, which is also how the present code behaves.

One detail deserves care in readBound. Its declaration takes a Tag, and I keep that, so it derives the side by dereferencing sideOf(tag). This is safe only while the tag is "lo" or "up". propFrom calls readBound only when sideOf(tag) holds a side, so both functions rest on the same mapping, and I note the precondition in a comment. Any other tag still goes to basePropFrom.

Tests should cover both properties and both types. For int, removing each bound from [0, 10] should give the matching extreme, leave the other bound alone and keep default 4. For double, lo() and up() should be the infinities. Beyond "~", I would include "null" and an empty value. A quoted "~" and a NaN bound should still throw and leave the range untouched. Finally, an info whose bounds have both been removed should report isPropDefault as true for "lo" and "up", like one constructed without bounds.

@@ -2,8 +2,9 @@
  * Implements the bounded option metadata declared in range_info.h for int and double. The
  * constructor fills absent bounds with the type's extremes, then rejects a reversed range or a
  * default outside it. YAML reading replaces one bound at a time and keeps lo <= up by moving the
- * other bound. It then hands any held default to setDefault again. Properties "lo" and "up" are
- * handled here, and every other tag goes to Info<T>.
+ * other bound. A null form (empty, "~" or "null") removes the bound, which leaves the same extreme
+ * as an absent bound in the constructor. Reading then hands any held default to setDefault again.
+ * Properties "lo" and "up" are handled here, and every other tag goes to Info<T>.
  */
 #include "ezo/attr/lib/range_info.h"
 
@@ -27,6 +28,47 @@
   } else {
     return false;
   }
+}
+
+// The two sides of a range: property "lo" holds the lower bound, property "up" the upper one.
+enum class Side { kLower, kUpper };
+
+// The side whose bound a property holds; empty for a tag that names no bound.
+std::optional<Side> sideOf(Tag tag) {
+  if (tag == "lo") {
+    return Side::kLower;
+  }
+  if (tag == "up") {
+    return Side::kUpper;
+  }
+  return std::nullopt;
+}
+
+// The value stored for a side without a bound. The constructor, the YAML reader and the test for
+// a default property all take it from here, so they agree on what an absent bound is.
+template <typename T>
+constexpr T unboundedValue(Side side) {
+  return side == Side::kLower ? detail::lowestBound<T>() : detail::highestBound<T>();
+}
+
+// Picks the bound of one side.
+template <typename T>
+constexpr T boundOf(Side side, T lo, T up) {
+  return side == Side::kLower ? lo : up;
+}
+
+// Reads the new bound of one side. A null form means that the side has no bound any more.
+template <typename T>
+T readBoundValue(Tag tag, Side side, yaml::Parser& parser) {
+  const std::optional<T> value = detail::readOptional<T>(parser);
+  if (!value) {
+    return unboundedValue<T>(side);
+  }
+  // A NaN bound would make every clamp meaningless; refuse it as the constructor does.
+  if (isNaN(*value)) {
+    detail::throwValueNotSupported(parser, tag, detail::valueText(*value));
+  }
+  return *value;
 }
 
 // Comparisons written so that a NaN operand fails them.
@@ -55,8 +97,8 @@
                         std::optional<T> lo, std::optional<T> up, std::optional<int> ref,
                         View<const AbstractDoc> doc)
     : Info<T>(std::move(name), nMax, sSet, std::move(def), ref, std::move(doc)),
-      lo_(lo.value_or(detail::lowestBound<T>())),
-      up_(up.value_or(detail::highestBound<T>())) {
+      lo_(lo.value_or(unboundedValue<T>(Side::kLower))),
+      up_(up.value_or(unboundedValue<T>(Side::kUpper))) {
   // Checked after the extremes are substituted, so a single given bound is compared against the
   // opposite extreme, which it can only fail when it is NaN.
   requireLessOrEqual("lower_bound", lo_, up_);
@@ -73,18 +115,15 @@
 
 template <typename T>
 bool RangeInfo<T>::hasProp(Tag tag) const {
-  return tag == "lo" || tag == "up" || Info<T>::isBaseProp(tag);
+  return sideOf(tag).has_value() || Info<T>::isBaseProp(tag);
 }
 
 template <typename T>
 bool RangeInfo<T>::isPropDefault(Tag tag) const {
-  if (tag == "lo") {
+  if (const std::optional<Side> side = sideOf(tag)) {
     // Only the stored value is compared, so a bound set explicitly to the type's extreme also
-    // reports as default.
-    return lo_ == detail::lowestBound<T>();
-  }
-  if (tag == "up") {
-    return up_ == detail::highestBound<T>();
+    // reports as default, just like a bound that was never given or has been removed.
+    return boundOf(*side, lo_, up_) == unboundedValue<T>(*side);
   }
   return Info<T>::isPropDefault(tag);
 }
@@ -96,10 +135,9 @@
 
 template <typename T>
 void RangeInfo<T>::propTo(Tag tag, yaml::Emitter& emitter) const {
-  if (tag == "lo") {
-    detail::writeValue(emitter, lo_);
-  } else if (tag == "up") {
-    detail::writeValue(emitter, up_);
+  if (const std::optional<Side> side = sideOf(tag)) {
+    // Always a number, also for a side without a bound.
+    detail::writeValue(emitter, boundOf(*side, lo_, up_));
   } else {
     this->basePropTo(tag, emitter);
   }
@@ -115,7 +153,7 @@
 
 template <typename T>
 void RangeInfo<T>::propFrom(Tag tag, yaml::Parser& parser) {
-  if (tag == "lo" || tag == "up") {
+  if (sideOf(tag)) {
     readBound(tag, parser);
   } else {
     this->basePropFrom(tag, parser);
@@ -124,15 +162,14 @@
 
 template <typename T>
 void RangeInfo<T>::readBound(Tag tag, yaml::Parser& parser) {
-  T value{};
-  detail::readValue(parser, value);
-  // A NaN bound would make every clamp meaningless; refuse it as the constructor does.
-  if (isNaN(value)) {
-    detail::throwValueNotSupported(parser, tag, detail::valueText(value));
-  }
+  // propFrom calls this for "lo" and "up" only, so the tag always names a side.
+  const Side side = *sideOf(tag);
+  // Read in full before anything is stored: a refused value leaves the range as it was.
+  const T value = readBoundValue<T>(tag, side, parser);
   // Moving the other bound keeps lo <= up: with up 10, reading lo 20 leaves [20, 20]; with lo 0,
-  // reading up -5 leaves [-5, -5].
-  if (tag == "lo") {
+  // reading up -5 leaves [-5, -5]. A removed bound is the extreme of its own side, so it never
+  // moves the other one: with [0, 10], removing up leaves lo at 0.
+  if (side == Side::kLower) {
     lo_ = value;
     if (lo_ > up_) {
       up_ = lo_;
